The two POSIX console tests carry the same preparation twice: the check that the device has a terminal, the test clock, the console start and stop, and the typing ahead with its wait for input. Polling in a burst and bracketing the keys is also written out twice, and so is waiting for a descriptor to become readable. The actual scenario of each test is hard to see, and a correction must be made in two places. Each of these should be stated once, and console.hpp included once. The checks, expected reports, failure texts and time limits must stay as they are.

Both tests in this file begin with the same statements. Each takes the platform console device, gives up with "the console device has no terminal" if it is not present, builds a `fake_clock`, installs it behind `clock_seam`, calls `console_start`, writes some keys to the master and gives up with "nothing typed" if they do not arrive. Only two values differ: the start time and the keys. Each test then ends with `console_stop` before it returns its result. A reader has to compare the two copies to find out that nothing else differs.

The same is true on a smaller scale further in. Both tests poll in a burst, collect whatever `poll_key` gives and append it between square brackets. The first does so inline with 50 polls, the second in its `look` lambda with 10. There are also two hand-built `pollfd` waits: one in `on_own_terminal` for the report pipe with 20000 ms, and one in `input_waiting` for standard input with 5000 ms. Finally, the include of `console.hpp` simply stands there twice.

I start with the smallest piece, `readable_within`, which takes a descriptor and a number of milliseconds. The two present waits test the result of `poll` differently: the report loop treats `<= 0` as failure, while `input_waiting` treats `== 1` as success. With a single `pollfd`, `poll` can only return 1, 0 or -1, so these conditions are exact opposites. One function returning `poll(...) == 1` therefore serves both, and the report loop negates it. A timeout and an error still both lead to the "no report within 20 s" text and the kill.

Typing is the next piece. In all three places where keys are written, the code compares the count from `write` and then waits for input on the terminal. The length is a literal beside the string, as in `"abcdef", 6`, so whoever changes the keys has to change a number twice. `type_keys` takes the keys as a string, uses its size for both the call and the comparison, and then waits on standard input for up to 5000 ms. That makes `input_waiting` unnecessary, because no caller is left that waits without having typed.

The third use of typing is the late "z" in the first test, which is sent from `on_sleep` when 5 ms have been slept. There the present code ignores the result of `input_waiting`, and I ignore the result of `type_keys` in the same way. The condition on the slept time stays in the test, because it belongs to that scenario and not to typing.

The shared preparation goes into `with_keys`, which receives the keys, the start time and a step, and calls `on_own_terminal` itself. I considered a gtest fixture with `SetUp` and `TearDown`, but that does not fit. The preparation has to run in the forked child, where the pseudo-terminal is the controlling terminal, whereas a fixture would run it in the parent. A wrapper around `on_own_terminal` keeps everything on the right side of the fork.

The step gets the master and the clock. The first test needs the master for its late key, and both tests need the clock: one reads `total_slept`, the other calls `set`. The second test no longer types anything itself, so its step leaves the `int` parameter unnamed and causes no unused-parameter warning.

Moving `console_stop` out of the tests has one consequence for lifetimes. At present `slept_before` and the `on_sleep` callback live in the same scope as the `console_stop` call. Once `with_keys` calls `console_stop` after the step has returned, a callback that captures the step's locals by reference would hold dangling references if stopping the console ever slept. It probably does not sleep, but I do not want the test to rest on that. The callback therefore captures `master` and `slept_before` by value and only `clock` by reference, and the clock outlives the step because `with_keys` owns it.

The early exits keep their behaviour. If the device is not present, the text comes back before any clock is installed. If the keys do not arrive, "nothing typed" comes back without a call to `console_stop`, exactly as now, and the child process then ends with `_exit`. I give the inner lambda an explicit `std::string` return type, so that these two literals need no wrapping in `std::string(...)` to agree with the other return.

As an example, take the first test, with "abcdef" typed at 00:00:01.000. Today the loop does 50 polls, appends the bracketed keys and sleeps 1 ms, three times over, which gives "[a][b][c]". Then `wait_key` sleeps 1 ms and gives "d", so the report is "[a][b][c] wait d after 1 ms". With the new lines the loop appends `polled_keys(50)` and sleeps 1 ms, again three times. The calls to `poll_key` and `sleep_ms` come in the same order, so the report is the same string.

The second test starts at 23:59:59.998 with "abcde". Today each `look` makes 10 polls and appends one bracketed key, and the expected report is "[a][b][c][d][e]". Afterwards `look` is a single line that appends `polled_keys(10)`. I keep the lambda because its short name lets the sequence of clock changes read as a list of moments, which is what this test is about.

I leave the poll counts as arguments and do not settle on one number. The counts of 50 and 10 are both far above the single key expected per millisecond, so one number would probably do, but making them equal would alter what a test exercises. The start times and the typed keys likewise stay as literals at the top of each test, where the reader needs them next to the expected report.

No new case is needed for this, since the two existing expectations already pin the behaviour. If `with_keys` typed too early or installed the clock too late, the bracketed keys would probably come out differently, and a failed preparation would appear as its own text in the report. Both `EXPECT_EQ` lines therefore stay untouched, and they are the check that the restructuring is faithful.

@@ -16,10 +16,15 @@
 
 #include "common/time/clock.hpp"
 #include "common/console/console.hpp"
-#include "common/console/console.hpp"
 #include "fake_clock.hpp"
 
 namespace {
+
+// True when the descriptor has something to read within the given time.
+bool readable_within(int descriptor, int milliseconds) {
+  pollfd readable{descriptor, POLLIN, 0};
+  return poll(&readable, 1, milliseconds) == 1;
+}
 
 // Runs step in a child process whose controlling terminal, standard input, output and error
 // are the slave of a new pseudo-terminal; step gets the master and gives a report, which comes
@@ -48,8 +53,7 @@
   std::string result;
   char buffer[256];
   for (;;) {
-    pollfd readable{report[0], POLLIN, 0};
-    if (poll(&readable, 1, 20000) <= 0) {
+    if (!readable_within(report[0], 20000)) {
       result += " (no report within 20 s)";
       kill(child, SIGKILL);
       break;
@@ -64,38 +68,53 @@
   return result;
 }
 
-// True when a byte is waiting on standard input within five seconds.
-bool input_waiting() {
-  pollfd readable{0, POLLIN, 0};
-  return poll(&readable, 1, 5000) == 1;
+// Types keys at the master; true when all were written and standard input has a byte waiting
+// within five seconds.
+bool type_keys(int master, const std::string& keys) {
+  const ssize_t typed = write(master, keys.data(), keys.size());
+  return typed == static_cast<ssize_t>(keys.size()) && readable_within(STDIN_FILENO, 5000);
+}
+
+// What the given number of polls in a row give, in brackets.
+std::string polled_keys(int polls) {
+  std::string keys;
+  for (int poll = 0; poll < polls; ++poll) keys += poll_key();
+  return "[" + keys + "]";
+}
+
+// Runs step on its own terminal (see on_own_terminal) between console_start and console_stop,
+// with a test clock set to `start` in use and the keys typed ahead; gives step's report.
+std::string with_keys(const std::string& keys, local_time start,
+                      const std::function<std::string(int master, fake_clock& clock)>& step) {
+  return on_own_terminal([&](int master) -> std::string {
+    if (!platform_console_device().present()) return "the console device has no terminal";
+    fake_clock clock(start);
+    scoped_install use(clock_seam, clock);
+    console_start();
+    if (!type_keys(master, keys)) return "nothing typed";
+    std::string result = step(master, clock);
+    console_stop();
+    return result;
+  });
 }
 
 // The terminal is read for keys at most once per millisecond of the clock: six keys typed ahead
 // come out one per millisecond, however often the program polls within one, and the key wait
 // (a millisecond's sleep, then a poll) still gives each at its first poll.
 TEST(PosixConsole, ReadsTheTerminalForKeysAtMostOncePerMillisecond) {
-  const std::string report = on_own_terminal([](int master) {
-    console_device& terminal = platform_console_device();
-    if (!terminal.present()) return std::string("the console device has no terminal");
-    fake_clock clock({0, 0, 1, 0});
-    scoped_install use(clock_seam, clock);
-    console_start();
-    if (write(master, "abcdef", 6) != 6 || !input_waiting()) return std::string("nothing typed");
+  const std::string report = with_keys("abcdef", {0, 0, 1, 0}, [](int master, fake_clock& clock) {
     std::string result;
     for (int millisecond = 0; millisecond < 3; ++millisecond) {
-      std::string keys;
-      for (int poll = 0; poll < 50; ++poll) keys += poll_key();
-      result += "[" + keys + "]";
+      result += polled_keys(50);
       sleep_ms(1);
     }
     // Should the keys be gone already, one more comes after 5 ms, so the wait ends.
     const uint64_t slept_before = clock.total_slept();
-    clock.on_sleep = [&](uint32_t) {
-      if (clock.total_slept() - slept_before == 5 && write(master, "z", 1) == 1) input_waiting();
+    clock.on_sleep = [&clock, master, slept_before](uint32_t) {
+      if (clock.total_slept() - slept_before == 5) type_keys(master, "z");
     };
     result += " wait " + wait_key();
     result += " after " + std::to_string(clock.total_slept() - slept_before) + " ms";
-    console_stop();
     return result;
   });
   EXPECT_EQ(report, "[a][b][c] wait d after 1 ms");
@@ -104,19 +123,9 @@
 // Any change of the clock's millisecond lets the next look through, back as well as forward: at
 // midnight and when the clock is set back, the keys typed ahead are read at once.
 TEST(PosixConsole, ReadsTheTerminalForKeysAgainAfterTheClockGoesBack) {
-  const std::string report = on_own_terminal([](int master) {
-    console_device& terminal = platform_console_device();
-    if (!terminal.present()) return std::string("the console device has no terminal");
-    fake_clock clock({23, 59, 59, 998});
-    scoped_install use(clock_seam, clock);
-    console_start();
-    if (write(master, "abcde", 5) != 5 || !input_waiting()) return std::string("nothing typed");
+  const std::string report = with_keys("abcde", {23, 59, 59, 998}, [](int, fake_clock& clock) {
     std::string result;
-    const auto look = [&result] {
-      std::string keys;
-      for (int poll = 0; poll < 10; ++poll) keys += poll_key();
-      result += "[" + keys + "]";
-    };
+    const auto look = [&result] { result += polled_keys(10); };
     look();
     sleep_ms(1);  // 23:59:59.999
     look();
@@ -126,7 +135,6 @@
     look();
     clock.set({0, 0, 0, 2});  // set back
     look();
-    console_stop();
     return result;
   });
   EXPECT_EQ(report, "[a][b][c][d][e]");
